When a batch run that computes on a circuit is given an --example name that does not exist, the error only says that no example has that name, even if the name is one typing slip or a capital letter away from a real one. Likewise, someone who types an example's name, with or without .dat, where the data file goes is only told that the file cannot be read. In both cases the error should also name the example that was probably meant, so the user can correct the command at once. Names that resemble no example should keep today's message, and the run must still be refused.

The BatchContext constructor has two sources for the record, and each one ends in a UsageError when the name on the command line leads nowhere. For --example it calls findExampleResonator, which matches the exact case, and on a null result it throws a text that quotes the name and refers to tunex examples. For a data file it calls ParamFile::read, and when the load has a problem and in.dataFile is set, it throws a text with the file name and load.reason(). Neither message uses what the program already knows, namely the complete set of built-in names.

That costs the user an extra command. A capital letter or a dropped letter is enough to miss an example, and the user then has to list the examples and compare the names by eye. The data file case is more misleading, because the message talks only about a file. Someone who types an example's name as the positional argument gets no hint that the name is valid and only needs --example in front of it.

I want to keep both refusals and append a suggestion to their text. Silently loading the nearest example would be wrong: the run would then compute on a circuit that nobody asked for, and its numbers would look as trustworthy as any others. The same holds for falling back from a missing file to an example of that name. A UsageError with a better text keeps the decision with the user, and the outcome stays the same for scripts that look only at the exit status.

For the misspelled name I need a measure of closeness. A prefix or substring test would miss a wrong letter near the start, whereas an edit distance handles insertions, deletions and replacements alike. editDistance keeps a single row of the usual table, so it needs little code and no dependency beyond the standard library. It folds ASCII capitals, because the names are lower case by convention and a name typed in capitals should count as distance 0. The folding serves only the suggestion, so the lookup itself remains exact.

A suggestion that is far off is worse than none, so nearestExample sets two limits. The distance must be at most 2, and twice the distance must be less than the length of the example's name. The second limit matters for short names: with a four-letter name, two changes would replace half of it, and almost any short word would match. An empty --example value has a distance equal to the length of each name, so it never passes this limit. When two examples are equally near, the strict comparison keeps the first one in the order of exampleResonators(), which makes the text deterministic.

For the data file I prefer an exact match over a near one. A file name is the user's own and can resemble an example by accident, so guessing there would produce noise. exampleForFile therefore removes a trailing .dat, if there is one, and asks findExampleResonator for the rest. Accepting the suffix makes sense because the examples' own data files are named NAME.dat. A name with a folder in front of it does not match, which is right, since such a user clearly means a particular file.

The data file suggestion also depends on load.problem being LoadProblem::Missing. If the file is there but holds too few numbers or cannot be opened, the user did mean that file, and pointing to a built-in circuit would distract from the real reason. The implicit tunex1.dat is not affected either, because the new text is built only when in.dataFile is set. Its warning and the load defaults stay as they are.

To make this concrete, suppose the index holds an example called colpitts. With --example colpits, the present text is: no example is named "colpits" (tunex examples lists them). The distance is 1, and 2 is less than 8, so the new text continues with: ; did you mean "colpitts"? With --example xyz, the lengths alone differ by 5, so the distance is above 2 and this example is not suggested.

With the same assumption, take colpitts.dat as the data file in a folder that has no such file. Today the message is: cannot read the data file colpitts.dat: no such file. The new message goes on with: ; --example colpitts loads the built-in circuit of that name. For mine.dat, with no example called mine, the text ends after the reason, exactly as it does now.

In both cases the suggestion comes after the complete old sentence, so a check that looks for the old wording inside the message still holds. A check that compares the whole text with a near miss would see the difference, and that is the difference wanted here. The examples subcommand prints its own message about an unknown name and does not get it from this constructor, so its output is unchanged. The comment at the top of the file should mention the suggestions, since it describes how the constructors load the record.

Tests should take a real name from exampleResonators() instead of fixing one in the test. A useful set is a long enough name with one letter dropped, a name in capitals, an unrelated name that must give exactly the old text, and an empty name. For the data file, the cases are a missing NAME, a missing NAME.dat, and a file called NAME.dat that exists but is too short, which must carry no suggestion. Each of them must still throw UsageError.

@@ -3,15 +3,45 @@
  * load the record, and finish() settles the output. BatchOutput is built first, so an -o file that
  * cannot be made stops the run before any record is read. out() marks that output was asked for,
  * and finish() reads that mark to decide whether the file is committed. Load warnings are both
- * printed and kept, because JSON output repeats them.
+ * printed and kept, because JSON output repeats them. A circuit name that leads nowhere is refused,
+ * and the refusal names the example that was probably meant, where there is one.
  */
 #include "app/batch_context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "core/example_resonators.h"
 #include "core/file_failure.h"
 #include "core/param_file.h"
 
 namespace tunex {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Capitals count as
+// their small letters.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 // Messages are one line each, whatever a library put into its text.
 std::string oneLine(std::string text) {
@@ -65,6 +95,32 @@
   return status;
 }
 
+namespace {
+
+// The example whose name is nearest to an unknown one, or null when none is near: at most two
+// characters may differ, and fewer than half of the example's name.
+const ExampleResonator* nearestExample(std::string_view name) {
+  const ExampleResonator* nearest = nullptr;
+  std::size_t fewest = 3;
+  for (const ExampleResonator& example : exampleResonators()) {
+    const std::size_t distance = editDistance(name, example.name);
+    if (distance < fewest && 2 * distance < example.name.size()) {
+      nearest = &example;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The example that a data file's name stands for, as NAME or NAME.dat, or null.
+const ExampleResonator* exampleForFile(std::string_view file) {
+  constexpr std::string_view kSuffix = ".dat";
+  if (file.ends_with(kSuffix)) file.remove_suffix(kSuffix.size());
+  return findExampleResonator(file);
+}
+
+}  // namespace
+
 BatchContext::BatchContext(const CommandLine& cl, std::ostream& out, std::ostream& err)
     : BatchOutput(cl, out, err) {
   const BatchInput& in = cl.input;
@@ -73,14 +129,27 @@
       throw UsageError("give a data file or --example, not both (" + *in.dataFile +
                        " and --example " + *in.example + ")");
     const ExampleResonator* example = findExampleResonator(*in.example);
-    if (!example)
-      throw UsageError("no example is named \"" + *in.example + "\" (tunex examples lists them)");
+    if (!example) {
+      std::string text = "no example is named \"" + *in.example + "\" (tunex examples lists them)";
+      if (const ExampleResonator* nearest = nearestExample(*in.example))
+        text += "; did you mean \"" + std::string(nearest->name) + "\"?";
+      throw UsageError(text);
+    }
     params_ = example->params;
   } else {
     const std::string file = in.dataFile.value_or(kDataFileName);
     const LoadReport load = ParamFile::read(params_, file);
     if (load.problem != LoadProblem::None) {
-      if (in.dataFile) throw UsageError("cannot read the data file " + file + ": " + load.reason());
+      if (in.dataFile) {
+        std::string text = "cannot read the data file " + file + ": " + load.reason();
+        // A file that is there was meant as a file, whatever its name.
+        const ExampleResonator* example =
+            load.problem == LoadProblem::Missing ? exampleForFile(file) : nullptr;
+        if (example)
+          text += "; --example " + std::string(example->name) +
+                  " loads the built-in circuit of that name";
+        throw UsageError(text);
+      }
       loadWarnings_.push_back("cannot read the 22 numbers of " + file + " (" + load.reason() +
                               "); using the load defaults, a circuit of zeros (tunex examples "
                               "lists working circuits to start from)");
